When one of the child process tests fails, the output says too little. A wrong ending shows up as separate mismatches of a bare enum value and a bare number. A child that never closes its side of the channel hangs the run instead of failing it. In the descriptor and signal handler test, a failed system call in the child looks like an empty or even a correct answer, and a failed start leaves our SIGUSR1 handler installed.

Failures should name the actual and expected ending, a hang should become a failure within about a minute, and failed system calls should be reported as such. That test should also require exit code 0. Existing checks stay.

Most of the checks on how a child ended have the same shape today. `Stop` returns a `TChildStatus`, one `EXPECT_EQ` compares `status.end`, and another compares `status.code`. `TChildEnd` is an enum class, and I know of no printer for it in its header, so googletest can only show a number or raw bytes for it. Somebody reading a log has to look up the enum and then work out whether the code beside it is an exit code or a signal.

The meaning of the code depends on the ending. For `Exited` and `OutOfMemory` it is an exit code, as the comparison with `kChildOutOfMemoryExit` shows. For the other endings these tests expect signal numbers, such as `SIGKILL` after a plain `Stop`. A useful message therefore has to treat the pair as one thing, because neither half explains itself without the other.

Take the first test, which expects `Exited` with code 7, and suppose the child aborts instead. The present lines give two failures, one for an enum mismatch and one saying that 6 is not 7, with 6 being `SIGABRT` on Linux. With the new helper there is one failure: "the child ended as Crashed with signal 6 (Aborted), expected Exited with exit code 7". That already points at the kind of fault to look for.

I considered giving googletest a `PrintTo` overload for `TChildEnd`. It finds such overloads by argument-dependent lookup in the namespace of the type, which is `qv`. A function in this file's unnamed namespace would not be found that way, and a printer in `qv` itself would reach beyond this file. It would also still print the code without its meaning, so I prefer a helper that compares the whole status.

`EndedAs` returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It succeeds only when both the ending and the code match, so it is exactly as strict as the two comparisons it replaces. The failure line still belongs to the calling test, since the macro stays there, and the existing `SCOPED_TRACE(c.label)` still names the case in the table test. The signal text comes from `strsignal`, which fits a file that already relies on POSIX calls.

The helper also lets me sharpen the repeated `Stop` in the first test. Today only the code of the second result is compared with 7, although the message says that the status is kept. The header promises that a child already ended gives its status again, so I can check the ending and the code together there and keep the message.

The second weakness is in `ReceiveAll`. It calls `Receive` without a deadline, and according to the header that means no limit. If a child keeps its side of the channel open by mistake, the loop waits as long as the child does. The later `Stop(10s)`, which would kill the child, is never reached, so the run shows no failure at all and just stands still.

`Receive` already accepts a deadline, so no thread or alarm is needed. I compute one deadline before the loop and pass it to each call, so that the limit covers the whole stream. A fresh deadline per call would let a child that trickles bytes keep the test going indefinitely. The contract says that zero can mean the end of the stream, an error or a passed deadline, and `TimedOut` separates out the last of these.

On a timeout I use `ADD_FAILURE` and return the text received so far. Returning the text alone would not be enough: where the tests expect an empty string, a silent child that hangs would satisfy the comparison. A child that sends "got ping" and then stalls now produces a failure quoting that text, and the test goes on to `Stop`, which ends the child. Under the present lines the same child blocks the test until it ends by itself.

The limit has to be generous, because a false failure on a busy machine is worse than a slow true one. One case has to burn a full second of processor time before it ends, and that can take much longer in wall-clock time when the machine is loaded. I choose 60 seconds. A child that closes its channel promptly is not slowed down, since `Receive` returns at the end of the stream.

The descriptor test has quieter problems inside its child. When `readlink` fails, n is negative and the report gets an empty entry, so the parent sees a bare semicolon and no reason. The `sigaction` query is worse: its result is ignored and `now` starts out zeroed. On Linux `SIG_DFL` is the null handler, so a failed query would be reported as "default", which is precisely the answer the test wants.

Both calls now report their errno in place of an answer. If descriptor 0 were closed, `readlink` would fail with ENOENT, which is 2 on Linux. The present report would then begin with ";", while the new one begins with "readlink error 2;". I keep the path in a named string, so that no temporary is destroyed between the call and the read of errno. I report the number and not a message text, because the header asks for plain work in the forked child and formatting an integer is about as plain as it gets.

The same test installs its own SIGUSR1 handler and restores the old one in its last line. A failing `ASSERT_TRUE` around `Start` returns before that line, so later tests in the process would run with our handler. The child takes its copy of the signal state when it is forked, which happens inside `Start`, so the parent can restore the old handler as soon as that call returns. I store the result in `started`, restore with a checked `sigaction`, and only then assert. A scope guard would also work, but it is more machinery than one call needs.

Finally, that test only looks at the ending of its child and not at the code. The body returns 0 when `Send` succeeds and 1 otherwise, so once the complete report has arrived, the code should be 0, and `EndedAs` can require it. These are tests, so what has to be pinned down is that they still pass against the present `TChildProcess`. The expected report string stays as it is, and the new failure texts appear only when something really goes wrong.

@@ -6,8 +6,10 @@
  */
 #include "base/child_process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -29,13 +31,58 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
+// How long ReceiveAll waits for the child to close its side of the channel. It is generous, since
+// it only has to turn a hang into a failure.
+constexpr std::chrono::seconds kReceiveLimit = 60s;
+
 // Reads until Receive returns zero, so it returns everything the child sent before its side of the
-// channel closed.
+// channel closed. When that takes longer than kReceiveLimit, the test fails and the text received
+// so far is returned.
 std::string ReceiveAll(TChildChannel& channel) {
+    const auto deadline = std::chrono::steady_clock::now() + kReceiveLimit;
     std::string text;
     char buffer[256];
-    while (const std::size_t n = channel.Receive(buffer, sizeof buffer)) text.append(buffer, n);
+    while (const std::size_t n = channel.Receive(buffer, sizeof buffer, deadline)) {
+        text.append(buffer, n);
+    }
+    if (channel.TimedOut()) {
+        ADD_FAILURE() << "the child did not close the channel within " << kReceiveLimit.count()
+                      << " s; received so far: \"" << text << "\"";
+    }
     return text;
+}
+
+std::string EndName(TChildEnd end) {
+    switch (end) {
+        case TChildEnd::Exited:
+            return "Exited";
+        case TChildEnd::OutOfMemory:
+            return "OutOfMemory";
+        case TChildEnd::OutOfTime:
+            return "OutOfTime";
+        case TChildEnd::Killed:
+            return "Killed";
+        case TChildEnd::Crashed:
+            return "Crashed";
+    }
+    return "TChildEnd " + std::to_string(static_cast<int>(end));
+}
+
+// An ending in words. The code is an exit code when the child exited by itself, also after a
+// failed allocation, and a signal number otherwise.
+std::string DescribeEnd(TChildEnd end, int code) {
+    if (end == TChildEnd::Exited || end == TChildEnd::OutOfMemory) {
+        return EndName(end) + " with exit code " + std::to_string(code);
+    }
+    return EndName(end) + " with signal " + std::to_string(code) + " (" + strsignal(code) + ")";
+}
+
+// Compares both the ending kind and the code, and names both endings when they differ.
+testing::AssertionResult EndedAs(const TChildStatus& status, TChildEnd end, int code) {
+    if (status.end == end && status.code == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the child ended as " << DescribeEnd(status.end, status.code) << ", expected "
+           << DescribeEnd(end, code);
 }
 
 // The child reads at most 16 bytes of one message and answers it, exiting with 7 only if the
@@ -52,11 +99,9 @@
     EXPECT_TRUE(child.Running());
     ASSERT_TRUE(child.Channel().Send("ping"));
     EXPECT_EQ(ReceiveAll(child.Channel()), "got ping");
-    const TChildStatus status = child.Stop(10s);
-    EXPECT_EQ(status.end, TChildEnd::Exited);
-    EXPECT_EQ(status.code, 7);
+    EXPECT_TRUE(EndedAs(child.Stop(10s), TChildEnd::Exited, 7));
     EXPECT_FALSE(child.Running());
-    EXPECT_EQ(child.Stop().code, 7) << "the status is kept";
+    EXPECT_TRUE(EndedAs(child.Stop(), TChildEnd::Exited, 7)) << "the status is kept";
 }
 
 // Each case runs its body in a fresh child and checks the ending kind and code. A thrown exception
@@ -98,9 +143,7 @@
         // The body sends nothing, so the channel must come back empty in every case.
         ASSERT_TRUE(child.Start([&](TChildChannel&) { return c.body(); }, c.limits));
         EXPECT_EQ(ReceiveAll(child.Channel()), "");
-        const TChildStatus status = child.Stop(10s);
-        EXPECT_EQ(status.end, c.end);
-        EXPECT_EQ(status.code, c.code);
+        EXPECT_TRUE(EndedAs(child.Stop(10s), c.end, c.code));
     }
 }
 
@@ -119,9 +162,7 @@
         },
         {256u << 20, 0}));
     EXPECT_EQ(ReceiveAll(child.Channel()), "");
-    const TChildStatus status = child.Stop(10s);
-    EXPECT_EQ(status.end, TChildEnd::OutOfMemory);
-    EXPECT_EQ(status.code, kChildOutOfMemoryExit);
+    EXPECT_TRUE(EndedAs(child.Stop(10s), TChildEnd::OutOfMemory, kChildOutOfMemoryExit));
 }
 
 TEST(ChildProcess, ADeadlinePassesAndStopKills) {
@@ -139,9 +180,7 @@
         child.Channel().Receive(buffer, sizeof buffer, std::chrono::steady_clock::now() + 50ms),
         0u);
     EXPECT_TRUE(child.Channel().TimedOut());
-    const TChildStatus status = child.Stop();
-    EXPECT_EQ(status.end, TChildEnd::Killed);
-    EXPECT_EQ(status.code, SIGKILL);
+    EXPECT_TRUE(EndedAs(child.Stop(), TChildEnd::Killed, SIGKILL));
 }
 
 // An empty handler; it exists only so that the parent's handler differs from SIG_DFL.
@@ -152,32 +191,42 @@
 TEST(ChildProcess, TheChildHasNoOutputAndDefaultSignalHandlers) {
     // Installs the parent's own SIGUSR1 handler, then lets the child report where its descriptors
     // 0 to 2 point and whether it still has that handler. readlink does not add a terminator, so
-    // only n bytes are taken, and the 63-byte read leaves room in the buffer. The old handler is
-    // restored at the end.
+    // only n bytes are taken, and the 63-byte read leaves room in the buffer. A call that fails in
+    // the child is reported with its errno in place of an answer. The old handler is restored right
+    // after Start, when the child has its own copy, so a failed start does not leave ours behind.
     struct sigaction mine {
     }, old{};
     mine.sa_handler = CountSignal;
     sigemptyset(&mine.sa_mask);
     ASSERT_EQ(sigaction(SIGUSR1, &mine, &old), 0);
     TChildProcess child;
-    ASSERT_TRUE(child.Start(
+    const bool started = child.Start(
         [](TChildChannel& channel) {
             std::string report;
             for (int fd = 0; fd <= 2; ++fd) {
                 char target[64] = {};
-                const ssize_t n =
-                    readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, 63);
-                report += std::string(target, n > 0 ? static_cast<std::size_t>(n) : 0) + ";";
+                const std::string path = "/proc/self/fd/" + std::to_string(fd);
+                const ssize_t n = readlink(path.c_str(), target, 63);
+                if (n < 0) {
+                    report += "readlink error " + std::to_string(errno);
+                } else {
+                    report.append(target, static_cast<std::size_t>(n));
+                }
+                report += ";";
             }
             struct sigaction now {};
-            sigaction(SIGUSR1, nullptr, &now);
-            report += now.sa_handler == SIG_DFL ? "default" : "inherited";
+            if (sigaction(SIGUSR1, nullptr, &now) != 0) {
+                report += "sigaction error " + std::to_string(errno);
+            } else {
+                report += now.sa_handler == SIG_DFL ? "default" : "inherited";
+            }
             return channel.Send(report) ? 0 : 1;
         },
-        {}));
+        {});
+    EXPECT_EQ(sigaction(SIGUSR1, &old, nullptr), 0);
+    ASSERT_TRUE(started) << "no child could be started";
     EXPECT_EQ(ReceiveAll(child.Channel()), "/dev/null;/dev/null;/dev/null;default");
-    EXPECT_EQ(child.Stop(10s).end, TChildEnd::Exited);
-    sigaction(SIGUSR1, &old, nullptr);
+    EXPECT_TRUE(EndedAs(child.Stop(10s), TChildEnd::Exited, 0));
 }
 
 }  // namespace
